When SDL cannot open the window, the failure text holds SDL's own words alone, or "SDL gives no reason". It does not tell whether starting video, the window, the renderer or the texture failed. Please make each of these failures name the step and the video driver in use, if any, and keep SDL's reason, so that a user can tell where to look.

`open()` hands back the result of `sdl_failure()` when `SDL_InitSubSystem`, `SDL_CreateWindow`, `SDL_CreateRenderer` or `SDL_CreateTexture` fails. `sdl_failure()` takes no argument and gives only the text of `SDL_GetError()`, or "SDL gives no reason" when that text is empty. All four failures therefore look alike unless SDL's wording happens to differ. This matters because `choose_display` ends the program when a window asked for on a named display cannot be opened, so this text is probably all that the user has to go on.

The step is known only at the call, so I let each call pass it to `sdl_failure`, which builds the whole sentence. I could instead put a `warn` in front of each return, but `open()` already reports through its returned string, and a second channel would split one failure over two messages. The video driver belongs in the text too, because a renderer that fails under one driver may work under another. For the window I also give the size, since `screen_width * scale` by `screen_height * scale` is what was asked of SDL and depends on the chosen scale.

The order inside `sdl_failure` needs care. `SDL_GetCurrentVideoDriver` gives a null pointer when video has not started, and it also sets an SDL error of its own in that case. `SDL_GetError` returns a pointer into SDL's storage, so asking for the driver first, or keeping only the pointer, could replace the real reason with a complaint about uninitialised video. I therefore copy the reason into a `std::string` before asking for the driver. When there is no driver, the text leaves that part out, which is the normal case for a failed `SDL_InitSubSystem`.

Suppose that the renderer fails under the x11 driver and SDL says "Couldn't find matching render driver". Today the result is just that sentence. With the new lines it is "creating the renderer failed with SDL's video driver x11: Couldn't find matching render driver". If window creation fails at scale 2 under the same driver and SDL has no error text, today's result is "SDL gives no reason", while the new one is "creating the 1280x960 window failed with SDL's video driver x11: SDL gives no reason".

An empty string still means that the window is open, and every failure text stays non-empty, so a caller that tests for emptiness gets the same answer as before. SDL's reason stays whole at the end of the text, so a check that searches for it still matches, but one that compares the entire text would have to change. A test should pin down that a failed video start names its step, mentions no driver and keeps the original SDL reason, because that is the case where the order of the two SDL calls shows.

@@ -163,9 +163,18 @@
     return false;
 }
 
-std::string sdl_failure() {
+// Why the window did not open: the step that failed, SDL's video driver
+// when one is in use, and SDL's own reason.
+std::string sdl_failure(const std::string& step) {
+    // Copied before the driver is asked for: without a driver, that call
+    // sets an error of its own.
     const char* error = SDL_GetError();
-    return error != nullptr && *error != '\0' ? error : "SDL gives no reason";
+    const std::string reason = error != nullptr && *error != '\0' ? error : "SDL gives no reason";
+    std::string failure = step + " failed";
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr)
+        failure += std::string(" with SDL's video driver ") + driver;
+    return failure + ": " + reason;
 }
 
 // Wakes a window's wait from a signal handler, which may do no more than
@@ -240,7 +249,7 @@
         // layer (leave_with_esc).
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            return sdl_failure();
+            return sdl_failure("starting SDL's video");
         initialised_ = true;
         const char* driver = SDL_GetCurrentVideoDriver();
         if (shows_nothing(driver))
@@ -252,14 +261,15 @@
                                    SDL_WINDOWPOS_CENTERED, screen_width * scale,
                                    screen_height * scale, flags);
         if (window_ == nullptr)
-            return sdl_failure();
+            return sdl_failure("creating the " + std::to_string(screen_width * scale) + "x" +
+                               std::to_string(screen_height * scale) + " window");
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (renderer_ == nullptr)
-            return sdl_failure();
+            return sdl_failure("creating the renderer");
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, screen_width, screen_height);
         if (texture_ == nullptr)
-            return sdl_failure();
+            return sdl_failure("creating the screen texture");
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
         signal_wake_ = std::make_unique<SignalWake>();
         if (!signal_wake_->start())
